In the Match Play dialog, nothing beside a field's own text tells the player which values it accepts. The limits come up only when a check refuses a number or typing in a name field stops. Resting the pointer on either number field or either name field should show what that field accepts, even while the field is greyed out. The limits themselves and the prompts stay the same.

The limits of this dialog exist only inside the data exchange. DoDataExchange passes 3 and 999 to MinMaxUInt for bestOf, 1 and 29999 for upTo, and kNameLimit, which is 10, to MaxChars for name. OnInitDialog puts the stored values into the four edits with SetItemText and says nothing about what else would be accepted. A player who wants a long match therefore learns the upper bound by running into it. Whether the labels in the dialog template already mention a range still has to be checked, but a hint on the field does no harm in that case.

A tooltip on each of the four edits fits this best. It needs no room in a layout that is fixed in dialog units, and Qt also hands a widget's tooltip to screen readers as its description when no other description is set. I considered a typing limit of three and five digits on the number fields, but that would silently swallow a keystroke, and it still could not express the lower bound of 3. Placeholder text does not help either, because the number fields are filled from g_settings and a placeholder shows only in an empty edit.

The hint must never disagree with the check, so the four bounds become named constants next to kNameLimit, and both MinMaxUInt and the hint text read them. The constants are uint32_t, which is the parameter type of MinMaxUInt, so the checks behave exactly as they do now. The hints are set once in OnInitDialog, right after the texts, because the limits do not change while the dialog is open. Item may return null for an unknown id, so the small helper that sets the tooltip tests for that.

Take a player who types 1000 into IDC_BEST_OF_GAMES. At present MinMaxUInt refuses it because 1000 is above 999, and the field itself carries no hint before that. Afterwards the same value is refused in the same way, but pointing at the field shows "A whole number from 3 to 999" beforehand. For IDC_UP_TO_POINTS the hint reads "A whole number from 1 to 29999", and both name fields say "At most 10 characters". The greyed-out case matters because just one of the number fields is editable at a time, while both range checks run without any condition on the match type. Qt still delivers tooltip events to a disabled widget, so the hint is there for the inactive field too.

A test should open the dialog and compare the toolTip of the four controls with these texts, for both match types, so that a disabled field is covered as well. It is also worth pinning the bounds: 3 and 999 games pass while 2 and 1000 fail, and 1 and 29999 points pass while 0 and 30000 fail. That catches a slip in the constants, which would otherwise change the check and the hint together. Callers that copy the results into the settings with ApplyTo are not affected, since no member gets a different value.

@@ -9,6 +9,24 @@
 // Ten characters take at most 40 bytes of UTF-8, well inside the 127 that CopyTextField keeps, so
 // ApplyTo never cuts a name that passed the check.
 constexpr int kNameLimit = 10;
+
+// The numbers a match can be set to. The checks and the hints on the fields both use these, so
+// a hint always tells what its check accepts.
+constexpr uint32_t kMinGames = 3;
+constexpr uint32_t kMaxGames = 999;
+constexpr uint32_t kMinPoints = 1;
+constexpr uint32_t kMaxPoints = 29999;
+
+QString NumberHint(uint32_t min, uint32_t max) {
+  return QStringLiteral("A whole number from %1 to %2").arg(min).arg(max);
+}
+
+// Shows `hint` while the pointer rests on the control, whether it is enabled or not.
+void SetHint(const CTemplateDialog& dialog, int id, const QString& hint) {
+  if (QWidget* item = dialog.Item(id)) {
+    item->setToolTip(hint);
+  }
+}
 }
 
 CMatchPlayDlg::CMatchPlayDlg(QWidget* parent) : CTemplateDialog(kMatchPlayTemplate, parent) {}
@@ -19,9 +37,9 @@
   dx.Text(IDC_PLAYER_NAME, name);
   dx.MaxChars(name, kNameLimit);
   dx.Text(IDC_BEST_OF_GAMES, bestOf);
-  dx.MinMaxUInt(bestOf, 3, 999);
+  dx.MinMaxUInt(bestOf, kMinGames, kMaxGames);
   dx.Text(IDC_UP_TO_POINTS, upTo);
-  dx.MinMaxUInt(upTo, 1, 29999);
+  dx.MinMaxUInt(upTo, kMinPoints, kMaxPoints);
   dx.Radio(IDC_BEST_OF, matchType);
   dx.Radio(IDC_REMOTE, opponentMode);
   dx.Text(IDC_OPPONENT_NAME, opponentName);
@@ -46,6 +64,14 @@
   SetItemText(IDC_BEST_OF_GAMES, QString::number(g_settings->bestOf));
   SetItemText(IDC_UP_TO_POINTS, QString::number(g_settings->upTo));
   SetItemText(IDC_OPPONENT_NAME, QString::fromUtf8(g_settings->opponentName));
+
+  // Each field tells its limits before a check has to refuse a value. The number that is not
+  // editable has its hint too, since its check runs all the same.
+  const QString nameHint = QStringLiteral("At most %1 characters").arg(kNameLimit);
+  SetHint(*this, IDC_PLAYER_NAME, nameHint);
+  SetHint(*this, IDC_BEST_OF_GAMES, NumberHint(kMinGames, kMaxGames));
+  SetHint(*this, IDC_UP_TO_POINTS, NumberHint(kMinPoints, kMaxPoints));
+  SetHint(*this, IDC_OPPONENT_NAME, nameHint);
 
   // Both fields are disabled and then one is enabled again, so that just one is editable;
   // OnClicked keeps this up as the radios change. A matchType other than MATCH_BEST_OF counts as
